The buttons that step through the time per division and the sample rate, and the two arrows of the memory depth, look the same at the end of their list as anywhere else. At the last entry the user can keep pressing the button that leads further, and nothing happens, so the control seems broken. A step button or arrow should be greyed out while the list has no entry in its direction, and should come back once there is one. This should hold however the selection or the list changes, including a switch between time and rate mode.

Stepping past the end of a list is already refused today, but silently. `stepCombo` adds `delta` to the current index and returns when the result is below 0 or not below `count()`. `onMemorySpin` makes the same comparison for the memory depth. Neither function touches the button that was pressed, so the user gets no sign that the list has ended.

Take a time list of five entries with entry 4 selected. A press on the forward button computes 5, which is not below the count of 5, and `stepCombo` returns. The button stays enabled and can be pressed again with the same lack of effect. Under the new lines the forward button is disabled as soon as entry 4 becomes the selection, while the back button stays enabled because entry 3 exists.

The memory arrows behave the same way. With four depths and entry 0 selected, the down arrow computes -1 and `onMemorySpin` returns without a word. Afterwards the down arrow is grey at entry 0 and the up arrow is live. One press on the up arrow selects entry 1, and both arrows are then enabled.

The rule for whether a step is possible should exist once, because the buttons must agree with the handlers. I put it in `steppedIndex`, which returns the entry that a step reaches, or -1 when there is none. `stepCombo` and `onMemorySpin` use it in place of their own comparisons. What they accept is unchanged, and that includes a combo with nothing selected: from index -1 a step of +1 still reaches entry 0, so in that state the higher button is enabled if the list has entries.

The obvious place to update the buttons would be the step handlers themselves, but that would miss most changes. The user can pick an entry from the combo directly, and the page also sets the combos from the device's settings. I therefore let the buttons follow the combo through `currentIndexChanged`, which Qt emits for a programmatic change as well. The `m_filling` flag does not get in the way, since it makes handlers return but does not block signals.

The index alone is not enough, though. If a list is filled one item at a time, the first item becomes the selection while the count is 1, and the later items change the count without changing the index. A button refreshed only on index changes would then stay disabled with entries ahead of it. `followSteps` therefore also listens to `rowsInserted` and `rowsRemoved` of the combo's model. The combo connects to its own model first, so its index is already settled when my refresh runs.

The time and rate controls need one more condition. In rate mode `ShowTimebaseControls` sets the time combo to -1, and time mode clears the rate combo in the same way. From -1 a step of +1 counts as possible, so the list position alone would enable the forward button of the mode that is not in use. `refreshStep` therefore also requires that the button is not hidden. `isHidden()` is the right test here rather than `isVisible()`, because a button on a page that has not been shown yet is not visible but should still get its proper state.

`ShowTimebaseControls` also needs an explicit refresh at its end. Its earlier part probably enables the step buttons purely by mode, and if the combo then already holds the wanted index, no signal arrives to correct them. Calling `refreshSteps` for both combos after the indexes are set covers this. For example, a switch to time mode with entry 0 leaves the back button disabled and the forward button enabled, provided the list has a second entry.

I considered tying the state to whether the combo itself is enabled, which would also tell the two modes apart. For the memory depth that is fragile: a selection changed while the combo is locked would disable both arrows, and unlocking the combo emits no index change that would bring them back. The arrows are children of the spin widget, so disabling the spin already disables them, and their own flag can stay purely about the list position. When the spin is enabled again, Qt restores each arrow that is not disabled in its own right.

Disabling a button during its own click has a side effect on the keyboard focus. Qt passes the focus of a widget being disabled to the next one in the tab order, which could be an unrelated edit. When the focused step button is about to go grey, I give the focus to its combo first, so the user stays on the same setting. This also applies if the list is emptied while such a button has the focus. That is a small change in where the focus ends up, but a better one than an arbitrary neighbour.

The click that reaches the end still has its full effect. The button is disabled when `setQuietly` changes the index, but `stepCombo` then continues and calls `selected(index)`, so the new entry is handled as the user's choice as before. `QAbstractButton` copes with being disabled inside its own `clicked` signal.

The connections use the combo as their context object, so they end with it. `followSteps` returns for a null combo, and `refreshStep` skips a null button, so a page without one of these controls keeps working. The instrument pages call `connectSharedControls` themselves and may fill their lists before or after that call. The immediate refresh in `followSteps` handles the first order, and the model signals handle the second. I add `QAbstractItemModel` to the includes because its signals are named directly.

The pairing of buttons and directions needs care. For the time list the back button goes to the lower index and the forward button to the higher one. For the rate list it is also back for lower and forward for higher, even though the two rate buttons may be placed the other way round on the page. In the memory spin the down arrow is the lower step and the up arrow the higher one.

A test should select the first, a middle and the last entry of each list and check both buttons each time, once through a step and once through setting the combo directly. It should append an item while the last entry is selected and expect the higher button to come back. It should switch between time and rate mode and expect the hidden mode's buttons to be disabled. Finally, it should click the step that reaches the last entry and check that the setting is stored.

@@ -6,6 +6,8 @@
  * run-control buttons. OnInitDialog fills the controls from the device and starts a status timer
  * and a work-status timer. While code moves a combo itself it raises m_filling, the selection
  * handlers return while it is set, and without a device every handler returns with no effect.
+ * The step buttons of the time and rate combos and the memory arrows follow their combo: each is
+ * enabled only while the list has an entry in its direction.
  */
 #include "kit/pages/ScopeNormalPage.h"
 
@@ -33,6 +35,7 @@
 #include "store/DeviceCodes.h"
 #include "text/UnitText.h"
 
+#include <QAbstractItemModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -80,6 +83,45 @@
     if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
+}
+
+// The entry that a step of delta from the combo's selection reaches, or -1 when it would leave the
+// list. With nothing selected (-1) a step of +1 reaches entry 0.
+int steppedIndex(const QComboBox* combo, int delta) {
+    const int index = combo->currentIndex() + delta;
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Enables a step button while it is not hidden and a step of delta reaches an entry. The hidden
+// check keeps the buttons of the unused time or rate mode disabled: their combo is cleared to -1,
+// from where a step of +1 would count as possible.
+void refreshStep(QComboBox* combo, QWidget* button, int delta) {
+    if (button == nullptr)
+        return;
+    const bool enabled = !button->isHidden() && steppedIndex(combo, delta) >= 0;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. The combo
+    // takes it instead, so the user stays on the same setting.
+    if (!enabled && button->hasFocus())
+        combo->setFocus();
+    button->setEnabled(enabled);
+}
+
+// lower steps towards entry 0, higher towards the last entry. Either may be null.
+void refreshSteps(QComboBox* combo, QWidget* lower, QWidget* higher) {
+    refreshStep(combo, lower, -1);
+    refreshStep(combo, higher, +1);
+}
+
+// Keeps the two step buttons in line with the combo from now on, whoever changes it. The model's
+// signals are needed too: an item added behind the selection changes the count but not the index.
+void followSteps(QComboBox* combo, QWidget* lower, QWidget* higher) {
+    if (combo == nullptr)
+        return;
+    const auto refresh = [combo, lower, higher] { refreshSteps(combo, lower, higher); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, refresh);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, refresh);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, refresh);
+    refresh();
 }
 
 } // namespace
@@ -233,8 +275,8 @@
 // Moves the selection by delta and passes the new index to selected. With 5 entries at index 4,
 // delta +1 gives 5 and the call returns without effect.
 void CScopeNormalPage::stepCombo(QComboBox* combo, int delta, const std::function<void(int)>& selected) {
-    const int index = combo->currentIndex() + delta;
-    if (index < 0 || index >= combo->count())
+    const int index = steppedIndex(combo, delta);
+    if (index < 0)
         return; // the ends of the list
     setQuietly(combo, index);
     selected(index);
@@ -665,11 +707,18 @@
             connect(button, &QPushButton::clicked, this, handler);
     // The arrows are found by the object names addMemorySpin gave them.
     if (QWidget* spin = GetDlgItem(IDC_MEMORY_SPIN)) {
-        if (auto* up = spin->findChild<QToolButton*>(QStringLiteral("Control1058Up")))
+        auto* up = spin->findChild<QToolButton*>(QStringLiteral("Control1058Up"));
+        auto* down = spin->findChild<QToolButton*>(QStringLiteral("Control1058Down"));
+        if (up != nullptr)
             connect(up, &QToolButton::clicked, this, [this] { onMemorySpin(+1); });
-        if (auto* down = spin->findChild<QToolButton*>(QStringLiteral("Control1058Down")))
+        if (down != nullptr)
             connect(down, &QToolButton::clicked, this, [this] { onMemorySpin(-1); });
-    }
+        // Disabling the whole spin still disables both arrows, whatever the list position.
+        followSteps(m_memory, down, up);
+    }
+    // In both lists "back" goes to the lower index and "forward" to the higher one.
+    followSteps(m_timePerDiv, GetDlgItem(IDC_TIME_BACK), GetDlgItem(IDC_TIME_FORWARD));
+    followSteps(m_sampleRate, GetDlgItem(IDC_RATE_BACK), GetDlgItem(IDC_RATE_FORWARD));
     // The trigger position is applied on release only, not while dragging. The trigger count is
     // applied when the edit loses focus.
     if (m_triggerPosition != nullptr)
@@ -777,6 +826,10 @@
         m_sampleRate->setCurrentIndex(m_device->get(InstrumentPageDevice::SampleRateIndex));
         m_timePerDiv->setCurrentIndex(-1);
     }
+    // A combo that already held its index sent no signal, so the step buttons are matched to the
+    // ends of their lists here.
+    refreshSteps(m_timePerDiv, GetDlgItem(IDC_TIME_BACK), GetDlgItem(IDC_TIME_FORWARD));
+    refreshSteps(m_sampleRate, GetDlgItem(IDC_RATE_BACK), GetDlgItem(IDC_RATE_FORWARD));
     m_filling = false;
 }
 
@@ -854,8 +907,8 @@
 void CScopeNormalPage::onMemorySpin(int delta) {
     // The list runs from the smallest depth down to the largest: the arrow up (delta +1) takes the
     // next larger depth, the arrow down the next smaller one.
-    const int entry = m_memory->currentIndex() + delta;
-    if (entry < 0 || entry >= m_memory->count() || !m_device)
+    const int entry = steppedIndex(m_memory, delta);
+    if (entry < 0 || !m_device)
         return;
     applyMemoryNumber(MemoryNumberOfText(m_memory->itemText(entry)));
     m_device->reprogram();
